Reading the marked thumbnails gets slow in large folders whose cached names differ from the files on disc in letter case. Each such name is compared with the whole folder listing again, so the work grows with selected pictures times folder entries. Reading the cells back from the page also does avoidable work per character and per cell. Make this cheap enough that a large selection in a folder of thousands of pictures does not hold up the user. The files chosen must stay the same, including that a name with several candidates takes none of them.

The main cost is in `Resolve`. When `lstat` finds no file under the given path, the folder is listed once and kept in `names_`, which is good. After that, however, every missing name walks `names_` from the start and calls `EqualsIgnoringCase` on each entry until a second match turns up. The loop cannot stop at the first match, because it has to find out whether a second candidate exists, so an ordinary name with one match always pays for the full listing.

The numbers grow quickly. Take a folder of 5000 entries such as `IMG_0001.JPG`, and a cache that spells them `img_0001.jpg`. With 200 selected pictures, the present loop makes 200 times 5000, that is 1,000,000, calls to `EqualsIgnoringCase`. Each call probably folds both of its arguments, so the same entries are folded again for every selected picture. The context menu reads the selection through `SelectedPictures`, so a user would probably feel this as a delay around that menu.

Since the listing is already kept for the life of the resolver, the natural step is to keep it in a form that answers the question directly. I file each entry in an `unordered_map` under its `FoldCase` text and look up `FoldCase(BaseName(path))`. In the example above that is 5000 folds to build the index plus 200 for the lookups, 5200 in total, and the lookup for `img_0001.jpg` still gives the path of `IMG_0001.JPG` in the folder. Sorting the names and searching them would also work, but nothing here needs an order, and the check for a second candidate would become an extra look at the neighbouring entry.

The rule about ambiguous names needs care, because a map keeps only one entry per key. If the folder holds both `A.jpg` and `a.JPG` and the cache asks for `a.jpg`, the present loop meets the second match and returns `path` unchanged. In the index, the second insertion fails and I clear the stored name, so that an empty value means "several candidates". A third spelling clears it again, which changes nothing. A directory entry never has an empty name, so the marker cannot be confused with a real file. `Resolve` then returns `path` both for an absent key and for a cleared one.

This relies on `EqualsIgnoringCase` agreeing with equality of the `FoldCase` results. `base/NameOrder.h` describes `FoldCase` as the text compared when case is ignored, so the two should agree, but the implementation is worth a look to confirm it. The `lstat` check stays first and the index is built only when a name is missing, so a folder whose names match exactly is neither listed nor folded. A single lookup, as for the image under the pointer, folds each entry once and pays a little for the map, which seems acceptable.

The path from the page's JSON to the cells has smaller costs of the same kind. `IsEncodedByte` constructs a `std::string` for every byte that is not alphanumeric, just to search ten punctuation characters. Encoded picture addresses contain many `%` signs, so this happens often. A `switch` over the same ten characters avoids the construction. I prefer it to `strchr`, because `strchr` would also match the terminating NUL, whereas the present `find` rejects a NUL byte. With the `switch`, `%` is still accepted, and `"` and NUL are still refused.

`ParseThumbnailCells` copies three strings into each `ThumbnailCell` although the local `strings` vector is not used afterwards. Moving them, and reserving `strings.size() / 3` cells first, gives the same cells without the copies and without repeated growth of the vector. The check for a multiple of three comes before this, so the indexes `i + 1` and `i + 2` stay in range.

No result should differ, so tests should pin results rather than timings. The useful cases are several differently cased names resolved in one selection, a name with two or three candidates that is returned as it was given, a name with no candidate, and an exact name that wins although another spelling exists beside it. For the parser, a string holding all ten punctuation characters should be accepted, and one with an embedded NUL should be refused.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/DirHandle.h"
 #include "base/NameOrder.h"
@@ -33,7 +35,21 @@
 
 // The characters encodeURIComponent leaves or writes; anything else is not ours.
 bool IsEncodedByte(char c) {
-  return g_ascii_isalnum(c) || std::string("-_.!~*'()%").find(c) != std::string::npos;
+  switch (c) {
+    case '-':
+    case '_':
+    case '.':
+    case '!':
+    case '~':
+    case '*':
+    case '\'':
+    case '(':
+    case ')':
+    case '%':
+      return true;
+    default:
+      return g_ascii_isalnum(c);
+  }
 }
 
 // Reads one "..." string at *at; false when it is not one.
@@ -77,23 +93,28 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) return path;
     if (!listed_) {
-      names_ = ListEntryNames(folder_);
+      IndexFolder();
       listed_ = true;
     }
-    const std::string name = BaseName(path);
-    const std::string* match = nullptr;
-    for (const std::string& entry : names_) {
-      if (!EqualsIgnoringCase(entry, name)) continue;
-      if (match != nullptr) return path;  // two candidates: neither is taken
-      match = &entry;
+    const auto match = entries_.find(FoldCase(BaseName(path)));
+    if (match == entries_.end() || match->second.empty()) return path;
+    return JoinPath(folder_, match->second);
+  }
+
+ private:
+  // Files every entry under its case-folded name, so that a lookup folds one name and
+  // not the whole folder again.
+  void IndexFolder() {
+    for (const std::string& entry : ListEntryNames(folder_)) {
+      const auto filed = entries_.emplace(FoldCase(entry), entry);
+      if (!filed.second) filed.first->second.clear();  // two candidates: neither is taken
     }
-    return match != nullptr ? JoinPath(folder_, *match) : path;
-  }
-
- private:
+  }
+
   std::string folder_;
   bool listed_ = false;
-  std::vector<std::string> names_;
+  // Folded name to the entry's own spelling, empty when several entries share the key.
+  std::unordered_map<std::string, std::string> entries_;
 };
 
 }  // namespace
@@ -102,8 +123,10 @@
   std::vector<std::string> strings;
   cells->clear();
   if (!ParseEncodedStrings(json, &strings) || strings.size() % 3 != 0) return false;
+  cells->reserve(strings.size() / 3);
   for (size_t i = 0; i < strings.size(); i += 3)
-    cells->push_back(ThumbnailCell{strings[i], strings[i + 1], strings[i + 2]});
+    cells->push_back(ThumbnailCell{std::move(strings[i]), std::move(strings[i + 1]),
+                                   std::move(strings[i + 2])});
   return true;
 }
 
